When a microphone is unplugged, a capture stream opened on it stays dead even after the microphone is plugged back in. Resuming the stream only unpauses the device that was lost, so a game must close the stream and open a new one to record again.

Resuming a lost stream should pick the microphone up again once the system lists it, with the same handle and sample format. A stream opened without a name should take the current default microphone. A named stream whose microphone is still absent must not move to a different one that was already listed beside it.

The handle that `OpenCapture` returns today is the SDL device id itself. It goes into `state->handle`, and `PauseCapture` passes the caller's handle straight to `SDL_PauseAudioDevice`. The stream is therefore tied for its whole life to the one SDL device it was opened with.

That is a problem when the endpoint goes away. SDL marks the device as stopped, and unpausing it does not bring it back, even if the same microphone is plugged in again a second later. The device probably keeps delivering silence, so the engine gets no hint that anything is wrong. For the output, the `AudioBackend` table has `output_lost`, which lets a caller react. For capture it has no such entry, and adding one would change the interface, so the recovery has to happen behind the existing functions.

The natural moment for it is the resume, that is, `PauseCapture` with `pause` false. The caller is then asking for sound, and a capture that is started and stopped repeatedly passes through there each time. I do not want to reopen devices from an SDL event or from a callback. Closing a device waits for its callbacks to end, so doing that on a thread SDL owns invites a deadlock.

Reopening gives a new SDL device id, which cannot be allowed to reach the caller. I separate the two numbers: `handle` becomes a number of our own that stays the same while the stream is open, and `device` holds the SDL id currently behind it. Keeping the first SDL id as the handle would be wrong, because SDL can give a closed id to another stream and two streams could then answer to one handle. A counter avoids that. The header only promises a handle greater than 0, so the changed values are within the contract.

With separate numbers, both `PauseCapture` and `CloseCapture` need a lookup in `g_Captures`. Free entries have `handle` 0, so the lookup must reject 0 explicitly. Otherwise it would return an unused entry. An unknown handle then does nothing in either function.

The format must not change under the caller, who was told it once through `*format`. I keep the spec that SDL reported at the first opening, put our callback and user pointer into it, and request exactly that on reopening, with no allowed changes. SDL then converts if the hardware has come back with other settings. For 16-bit stereo `frame_bytes` is 4 before and after, so it does not have to be written again while an old callback might be reading it.

The name needs more care. If I hand SDL the name of an endpoint that is absent, some of its drivers may fall back to the default one, and the player would be recorded through a microphone nobody chose. So for a named stream I look in the current list first and give up if the endpoint is not there. A stream opened with a null name has no such restriction: asking for the default again is what its caller wanted.

A plain string comparison is not enough, though. SDL numbers an endpoint whose name is already in its list, and a removed endpoint keeps its entry until the list is next read. A microphone that is unplugged and replugged without a listing in between therefore comes back as "Mic (2)". That is the most ordinary case of all, so the match has to ignore the number when the exact name is missing.

Ignoring the number brings its own danger: two identical microphones are also listed as "Mic" and "Mic (2)". To tell a twin from a returning device, the stream remembers the names listed when it was opened, and a numbered name counts as a return only if it was not among them. An identical microphone plugged in for the first time after that cannot be distinguished from the returning one, and I accept it as such. The cost is one extra reading of the list per named opening.

Take a stream opened on "Mic" while the list is just "Mic", and suppose SDL gives it id 3. Today the caller holds 3, and after a replug `PauseCapture(3, false)` unpauses device 3, which is still lost. Under the new code the first stream has handle 1 with `device` 3. On resume the list is "Mic (2)", which was not listed before and reduces to "Mic", so it is opened. If SDL returns 4, device 3 is closed, `device` becomes 4 and is unpaused, and the caller still uses handle 1.

Now take the same stream with "Mic" and "Mic (2)" both listed at the opening, and only "Mic (2)" left on resume. The exact name is missing and the numbered one was already known, so nothing is opened. Device 3 is unpaused exactly as today, and a later resume tries again.

The order of opening and closing matters. I open the new device first and close the lost one only when that has succeeded, so a failed attempt leaves the stream as it was. Both devices share the same `CaptureState` as user data, but SDL opens a device paused, and the old callbacks have ended once `SDL_CloseAudioDevice` returns. The callback is therefore never run by two threads at once. The drawback is that a driver allowing a single capture device at a time would refuse the second opening, and the stream would then stay lost as it does now.

`PauseCapture` has to take `g_CaptureLock` from now on, since it reads and may replace `device`. `CloseCapture` holds that lock while it waits for callbacks to end, so a capture callback must not call `pause_capture`. The engine's callback probably only stores samples, but that still has to be checked.

An automated test can check against SDL's dummy driver that a handle is greater than 0, that pausing and resuming a healthy stream keeps it delivering, and that closing it and then pausing it again is harmless. It should also check that two streams opened one after the other get different handles. The recovery itself needs an endpoint that can really disappear, so it should be tried by hand with a removable microphone: once with a listing between unplugging and replugging, once without, and once with a second identical microphone present.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -24,7 +25,14 @@
     AudioCaptureCallback callback = nullptr;
     void* user = nullptr;
     uint32_t frame_bytes = 1;
-    uint32_t handle = 0;
+    uint32_t handle = 0; // the caller's, the same for as long as the stream is open
+    // SDL's device behind the handle; another one once the endpoint was
+    // removed, came back and was opened again. The rest is what that takes.
+    SDL_AudioDeviceID device = 0;
+    SDL_AudioSpec spec{};            // the format told to the caller
+    bool is_default = false;         // opened without a name
+    std::string name;                // otherwise the endpoint's name
+    std::vector<std::string> listed; // the endpoints there were at the opening
 };
 
 // The system sound library prints its own lines on the standard error for
@@ -123,6 +131,68 @@
 
 std::mutex g_CaptureLock;
 CaptureState g_Captures[16];
+uint32_t g_LastCaptureHandle = 0;
+
+// The open stream a handle stands for, or null. Under g_CaptureLock.
+CaptureState* FindCapture(uint32_t handle) {
+    if (handle == 0) return nullptr; // what the free entries hold
+    for (CaptureState& s : g_Captures)
+        if (s.handle == handle) return &s;
+    return nullptr;
+}
+
+// The endpoint was removed or failed since its device was opened.
+bool CaptureLost(const CaptureState& state) {
+    return SDL_GetAudioDeviceStatus(state.device) == SDL_AUDIO_STOPPED;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An endpoint's name without the number SDL puts after a name that its list
+// already holds: "Mic (2)" gives "Mic".
+std::string WithoutNumber(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return name;
+    const size_t digits = open + 2;
+    const size_t end = name.size() - 1;
+    if (digits == end || name.find_first_not_of("0123456789", digits) != end) return name;
+    return name.substr(0, open);
+}
+
+// The name in `now` of the endpoint the stream was opened on, or null while
+// it is gone. SDL keeps a removed endpoint's entry until the list is next
+// read, so one that comes back before that has a new number. A numbered name
+// that was there at the opening is another endpoint of the same kind.
+const std::string* FindReturned(const CaptureState& state, const std::vector<std::string>& now) {
+    for (const std::string& name : now)
+        if (name == state.name) return &name;
+    const std::string base = WithoutNumber(state.name);
+    for (const std::string& name : now)
+        if (WithoutNumber(name) == base && !Contains(state.listed, name)) return &name;
+    return nullptr;
+}
+
+// Puts a new device behind a stream that lost its own, if the endpoint is
+// back; otherwise the stream stays as it is. Under g_CaptureLock.
+void ReopenCapture(CaptureState* state) {
+    std::vector<std::string> now = CaptureNames();
+    const std::string* name = nullptr;
+    if (!state->is_default) {
+        name = FindReturned(*state, now);
+        // Not left to SDL, which may open the default endpoint instead.
+        if (name == nullptr) return;
+    }
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(name != nullptr ? name->c_str() : nullptr, 1, &state->spec, nullptr, 0);
+    if (id == 0) return;
+    // The new device is still paused, so the callbacks of the two never mix.
+    SDL_CloseAudioDevice(state->device);
+    state->device = id;
+    if (name != nullptr) state->name = *name;
+    state->listed.swap(now);
+}
 
 uint32_t OpenCapture(const char* name, const AudioFormat& wanted, AudioCaptureCallback callback, void* user,
                      AudioFormat* format) {
@@ -146,23 +216,39 @@
     if (id == 0) return 0;
     state->callback = callback;
     state->user = user;
-    state->handle = id;
+    state->handle = ++g_LastCaptureHandle;
+    state->device = id;
+    state->spec = have;
+    state->spec.callback = CaptureEntry;
+    state->spec.userdata = state;
+    state->is_default = name == nullptr;
+    if (name != nullptr) {
+        state->name = name;
+        state->listed = CaptureNames();
+    }
     *format = FromSpec(have);
     state->frame_bytes = uint32_t(format->channels * format->bits / 8);
     if (state->frame_bytes == 0) state->frame_bytes = 1;
     SDL_PauseAudioDevice(id, 0);
-    return id;
-}
-
+    return state->handle;
+}
+
+// Not to be called from a capture callback: CloseCapture waits for those with
+// the lock held.
 void PauseCapture(uint32_t handle, bool pause) {
-    SDL_PauseAudioDevice(handle, pause ? 1 : 0);
+    std::lock_guard<std::mutex> hold(g_CaptureLock);
+    CaptureState* state = FindCapture(handle);
+    if (state == nullptr) return;
+    if (!pause && CaptureLost(*state)) ReopenCapture(state);
+    SDL_PauseAudioDevice(state->device, pause ? 1 : 0);
 }
 
 void CloseCapture(uint32_t handle) {
     std::lock_guard<std::mutex> hold(g_CaptureLock);
-    SDL_CloseAudioDevice(handle); // its callbacks have ended when this returns
-    for (CaptureState& s : g_Captures)
-        if (s.handle == handle) s = CaptureState{};
+    CaptureState* state = FindCapture(handle);
+    if (state == nullptr) return;
+    SDL_CloseAudioDevice(state->device); // its callbacks have ended when this returns
+    *state = CaptureState{};
 }
 
 } // namespace
